List lines drawn by the tab stop delegate are simply cut off at the edge of the text area when they are too wide. A description can end in the middle of a letter, or its whole column can vanish, and nothing tells the user that text is missing. Lines that do not fit should show an ellipsis, measured with the same tab stops that the line is drawn with, and should follow the view's elide setting, including the setting for no eliding. Lines that fit, and the alignment of the columns, must stay as they are.

paint takes the text out of the style option, clears opt.text, and lets the style draw the rest of the item. It then draws the string itself with NoWrap, a tab stop distance from TabStop and a clip rectangle equal to area. Because the style receives an empty text, it has nothing to elide, and painter->drawText does not elide either. opt.textElideMode arrives with the option but has no effect on the text, so the clip rectangle alone decides where a long line ends.

Assume a font where each character, including the ellipsis, is 8 pixels wide, a stop of 100 and an area 160 pixels wide. For "BTN_SOUTH", a TAB and "Jump over obstacles", the first column ends at 72 and the second starts at 100. The second column needs 152 pixels and has 60, so today the user sees "Jump ov" and half of an "e". With ElideRight, the new code fits the column into those 60 pixels and draws "Jump o…", which takes 56. The first column and the start of the second do not move.

The obvious shortcut is to pass the complete string to QFontMetricsF::elidedText. That call has no parameter for the tab stop distance, so its idea of the line's width would not match what drawText produces with textOption. Leaving opt.text in place and letting the style draw it has the same weakness, since the option carries no stop either, and it would give up the aligned columns. I therefore walk the line column by column, advance to the next multiple of the stop after each TAB, and use elidedText only on a piece that contains no TAB.

The advance has to agree with the text layout. A TAB moves to the next multiple strictly beyond the current position, so a column that ends exactly on a stop still moves a full stop further. NextStop computes this as the floor of x / stop, plus one, times the stop. The division needs a positive stop, so for a stop of zero or less I return the text unchanged and leave the layout to handle it as it does now.

The harder case is a column that starts too close to the edge, or past it. With the same line and an area of 104 pixels, the second column starts at 100 and has 4 pixels left, which cannot hold an ellipsis. Today the user sees a sliver of the "J". I remember the last column that has room for an ellipsis and put the mark there, so the result is "BTN_SOUTH…" at 80 pixels. If the area is only 60 pixels wide, that same string is itself shortened from the right to "BTN_SO…".

The view's mode needs some care when more than one column is involved. ElideLeft and ElideMiddle make sense inside the final column, because the user then still sees its end. If an earlier column overflows, or the mark has to move back a column, everything after that point is dropped, and an ellipsis in the middle of the kept column would hide that fact. In those cases I always elide on the right. ElideNone returns the text untouched, so a view that asks for plain clipping keeps it.

Two smaller inputs matter as well. A trailing TAB can push the position past the edge with no text after it. Nothing is lost there, so an empty column never triggers the ellipsis. Item text can also contain line breaks, which QStyledItemDelegate turns into QChar::LineSeparator. Tab positions start again on each of those lines, so I split on that character, fit each line separately and join them again. Otherwise the widths of two lines would be added together and the second would be cut too early.

In paint itself I keep the stop in a local variable, so the measurement and the QTextOption use the same value and TabStop is still asked once per paint. The metrics come from opt.font, which is also the font set on the painter. The clip rectangle stays, because ElideNone needs it and glyphs may overhang their advance slightly. The helpers are file-local functions, so the class interface is unchanged. Existing tests call TabStop directly and compare its results, and those results do not depend on any of this.

A test should paint into an image through a style option with a known rectangle. It should pin down that a line that fits renders identically under ElideRight and ElideNone, and that a long second column renders differently under the two. It should also cover a second column that starts beyond the edge, where the mark belongs to the first column, and a trailing TAB, which must not produce one. Widths should be derived from QFontMetricsF in the test, because fonts differ between machines.

@@ -1,13 +1,71 @@
 #include "editor/TabStopDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace corv::editor
 {
+
+namespace
+{
+
+// Where the column after a TAB starts when the text before it ends at x.
+qreal NextStop(qreal x, qreal stop)
+{
+    return stop * (std::floor(x / stop) + 1.0);
+}
+
+// Shortens one line, its TABs at multiples of stop, to width. The mode applies
+// to the last column; if later columns are dropped, the ellipsis ends the line.
+QString ElideLine(const QString& line, const QFontMetricsF& metrics, qreal stop,
+                  Qt::TextElideMode mode, qreal width)
+{
+    const QChar ellipsis = u'\u2026';
+    const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    qsizetype start = 0;
+    qreal x = 0;
+    qsizetype cut = 0; // start of the last column with room for an ellipsis
+    qreal cutX = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        const QString column = line.mid(start, tab < 0 ? -1 : tab - start);
+        const qreal end = x + metrics.horizontalAdvance(column);
+        if (x + ellipsisWidth <= width) {
+            cut = start;
+            cutX = x;
+        }
+        if (!column.isEmpty() && end > width) {
+            if (cut == start && tab < 0)
+                return line.left(start) + metrics.elidedText(column, mode, width - x);
+            const QString kept = line.mid(cut, line.indexOf(u'\t', cut) - cut);
+            return line.left(cut) +
+                   metrics.elidedText(kept + ellipsis, Qt::ElideRight, width - cutX);
+        }
+        if (tab < 0)
+            return line;
+        start = tab + 1;
+        x = NextStop(end, stop);
+    }
+}
+
+QString ElideAtStops(const QString& text, const QFontMetricsF& metrics, qreal stop,
+                     Qt::TextElideMode mode, qreal width)
+{
+    if (mode == Qt::ElideNone || stop <= 0)
+        return text;
+    const QChar separator = QChar::LineSeparator;
+    QStringList lines = text.split(separator);
+    for (QString& line : lines)
+        line = ElideLine(line, metrics, stop, mode, width);
+    return lines.join(separator);
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(int dialogUnits, QObject* parent, bool fitFirstColumn)
     : QStyledItemDelegate(parent), dialogUnits_(dialogUnits), fitFirstColumn_(fitFirstColumn)
@@ -58,7 +116,8 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    // The style draws the background, selection and focus; the text is ours.
+    // The style draws the background, selection and focus; the text and its
+    // eliding are ours, since the style does not know the stops.
     opt.text.clear();
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -67,7 +126,8 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(2, 0, -2, 0);
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(TabStop(opt.font, index.model()));
+    const qreal stop = TabStop(opt.font, index.model());
+    textOption.setTabStopDistance(stop);
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
@@ -77,7 +137,9 @@
     painter->setPen(
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area);
-    painter->drawText(area, text, textOption);
+    const QString shown =
+        ElideAtStops(text, QFontMetricsF(opt.font), stop, opt.textElideMode, area.width());
+    painter->drawText(area, shown, textOption);
     painter->restore();
 }
 
